When the report source raises an error while the grid model is being filled, the model is left half rebuilt. The old rows are gone, only part of the new page is there, and attached views are told that a reset has begun but never that it has ended. A fill that fails should leave the model's rows, labels and columns as they were, send no reset signals, and let the error reach the caller. A fill that succeeds should give the same contents as today. Sorting should likewise have its new row order ready before it announces a layout change.

Fill calls beginResetModel first and then empties m_items, m_tableRows and m_labels. Only after that does it ask the source for anything. Columns, TopRow, Cells and GetPageRowCount are all called while the reset is open, and endResetModel is the last line of the function. If any of those calls raises an error, control leaves Fill between the two reset calls, and nothing on that path closes the reset or restores the old rows.

Such an error is plausible. IReportGridSource is an interface, and a report is attached to it through an adapter over its operations, so what runs behind each call is not under the model's control. GetPageRowCount is not even const, so an implementation may do real work there. The interface also has ShowMessage for errors raised by row actions, which suggests that errors travel as exceptions in this program. I have not checked which adapter calls can actually throw, but the model should not depend on none of them doing so.

Take a model that holds an earlier page of 21 items, and a source with four columns, a top row shown as a line, and a GetPageRowCount that throws. Today m_columns becomes 4, the four labels are appended, and the top row is appended with table row -1 before the throw. The model then reports one row and four columns, and TableRow(0) gives -1. The 20 table rows of the earlier page are gone, modelAboutToBeReset has been emitted, and modelReset never follows.

That state is worse than an empty grid. endResetModel is where QAbstractItemModel invalidates its persistent indexes and tells views to start afresh. Without it, a view keeps a selection and a layout that belong to rows which no longer exist. The caller may well catch the error and show a message, but the grid behind that message no longer agrees with its own model.

The cause is the order of the work: the model announces and begins its change before it knows what the new contents are. The cure is to read the whole page into a local value first, and to open the reset only when that value is complete. Inside the reset, only assignments from the finished value remain.

I considered a guard object that calls endResetModel when Fill is left by an exception. It would close the reset, but the views would then be reset onto a partial page, such as a single top row with no table rows under it. Catching the error, clearing the model and rethrowing would be consistent, but it would throw away a page that is still perfectly good. Reading first avoids both results and needs no catch block.

The local value needs the same five pieces that Fill sets today: items, table rows, labels, the top-row flag and the column count. I put them in a small struct, CPageItems, in an unnamed namespace, with a function ReadPage that builds one from a source. Because ReadPage is a free function without access to the model, it cannot change the model halfway. The class declaration also stays as it is, since neither name has to appear there.

The top row and the table rows both go through the same three steps today: copy the row, resize it to the column count, and append it together with its table row. That becomes one Append member of the struct, so the two lists cannot get out of step and the resize is written once. The comment explaining why rows are padded or cut moves there too. The column count has to be set before the first Append, and ReadPage does that immediately after asking for the columns.

The results of a successful fill do not change. ReadPage asks the source in the same order as now, keeps the bound of the smaller of GetPageRowCount and the table's row count, and gives the top row table row -1. A page of 20 over a 35-row table still yields 20 items, or 21 with a top row. A null source leaves the local value at its defaults, so Clear still ends with no items, no labels, no top row and zero columns, inside a normal reset.

With the throwing source from before, the new Fill leaves through ReadPage before beginResetModel is reached. The model still has its 21 items and its old labels, and neither reset signal is emitted. The error goes on to the caller exactly as it does today, because I neither swallow nor translate it.

Two timing differences are worth stating. A listener on modelAboutToBeReset now runs after the source has been read, where today it runs before. Code that looks at the model from within a source call sees the previous page, where today it sees an emptied one. I expect nothing to rely on the old timing, and the new behaviour is the more sensible in both cases. The old and new pages also exist side by side for a moment, which is a small cost because a model holds one page and its lists are implicitly shared.

The assignments inside the reset should not be able to fail, or the same hole would merely become narrower. I therefore move the three lists out of the local value, since QList's move assignment does not allocate and is noexcept. The flag and the count are plain values. std::move calls for the utility header, which I include explicitly.

SortItems has a milder form of the same ordering. It emits layoutAboutToBeChanged and only then builds newPlace and fills the copies of the two lists, which allocates memory between the signals. I move the emit down to just before the finished lists are installed, and install them by move. The persistent indexes must still be fetched after that signal, because a view may create some in response to it, so persistentIndexList keeps its place. With newPlace 0, 2, 4, 3, 1 for five items, item 4 still ends at row 1 and item 3 stays where it is. An unchanged order still returns before any signal.

A test should use a fake source that can be told to throw from a chosen call. After one good fill, it should make GetPageRowCount throw, expect the error to reach the test, and check that the row count, the column count, a header label, a cell and a TableRow value are the old ones. Signal spies should count no further modelAboutToBeReset or modelReset. A later good fill should then emit one of each and show the new page. For sorting, a persistent index taken before the sort should still follow its item, with one of each layout signal.

@@ -1,55 +1,83 @@
 /*
  * Holds the grid's items as copies of the source's cells: an optional top row, then the page's
  * table rows, each padded or cut to the column count, with each item's table row stored beside it.
- * Fill rebuilds everything inside a model reset. SortItems moves items in place, keeps the top row
- * and unsortable items where they are, and moves persistent indexes with them. Cell and TableRow
- * answer out-of-range requests with a fresh cell or -1.
+ * Fill reads the whole page from the source first and only then installs it inside a model reset,
+ * so a source that raises an error leaves the model as it was. SortItems reorders the items, keeps
+ * the top row and unsortable items where they are, and moves persistent indexes with them. Cell and
+ * TableRow answer out-of-range requests with a fresh cell or -1.
  */
 #include "report/ui/ReportGridModel.h"
 
 #include "report/ui/ReportGridSource.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// Everything the model holds of one page, gathered apart from the model so that an error on the
+// way never meets a model that has begun to change.
+struct CPageItems
+{
+    QList<CReportCellArray> items;
+    QList<int> tableRows;
+    QStringList labels;
+    bool hasTopRow = false;
+    int columns = 0;
+
+    // Padding or cutting each row to the column count keeps data's indexing inside the row. The
+    // column count must be set before the first row comes.
+    void Append(CReportCellArray row, int tableRow)
+    {
+        row.resize(columns);
+        items.append(std::move(row));
+        tableRows.append(tableRow);
+    }
+};
+
+// A page holds at most GetPageRowCount table rows: a page of 20 over a 35-row table gives 20
+// items, or 21 with the top row, which maps to table row -1.
+CPageItems ReadPage(IReportGridSource &source)
+{
+    CPageItems page;
+    const CColumnArray &columns = source.Columns();
+    page.columns = static_cast<int>(columns.size());
+    for (const CColumnItem &column : columns)
+        page.labels.append(column.GetLabel(true));
+    const CCellRow &top = source.TopRow();
+    if (top.IsShownAsLine()) {
+        page.Append(top, -1);
+        page.hasTopRow = true;
+    }
+    const CGridTable &table = source.Cells();
+    const int rows = std::min(source.GetPageRowCount(), table.GetRowCount());
+    for (int i = 0; i < rows; ++i)
+        page.Append(table.GetRow(i), i);
+    return page;
+}
+
+} // namespace
 
 CReportGridModel::CReportGridModel(QObject *parent) : QAbstractTableModel(parent)
 {
 }
 
-// Without a source the model ends empty and has no columns, which Clear relies on. A page holds at
-// most GetPageRowCount table rows: a page of 20 over a 35-row table gives 20 items, or 21 with the
-// top row, which maps to table row -1.
+// Without a source the model ends empty and has no columns, which Clear relies on. The source is
+// asked before the reset begins: an error it raises goes on to the caller, and the model and its
+// views keep the page they had. Inside the reset only moves are left, which cannot fail.
 void CReportGridModel::Fill(IReportGridSource *source)
 {
+    CPageItems page;
+    if (source)
+        page = ReadPage(*source);
+
     beginResetModel();
-    m_items.clear();
-    m_tableRows.clear();
-    m_labels.clear();
-    m_hasTopRow = false;
-    m_columns = 0;
-    if (source) {
-        const CColumnArray &columns = source->Columns();
-        m_columns = static_cast<int>(columns.size());
-        for (const CColumnItem &column : columns)
-            m_labels.append(column.GetLabel(true));
-        const CCellRow &top = source->TopRow();
-        if (top.IsShownAsLine()) {
-            CReportCellArray row = top;
-            // Padding or cutting each row to the column count keeps data's indexing inside the
-            // row.
-            row.resize(m_columns);
-            m_items.append(row);
-            m_tableRows.append(-1);
-            m_hasTopRow = true;
-        }
-        const CGridTable &table = source->Cells();
-        const int rows = std::min(source->GetPageRowCount(), table.GetRowCount());
-        for (int i = 0; i < rows; ++i) {
-            CReportCellArray row = table.GetRow(i);
-            row.resize(m_columns);
-            m_items.append(row);
-            m_tableRows.append(i);
-        }
-    }
+    m_items = std::move(page.items);
+    m_tableRows = std::move(page.tableRows);
+    m_labels = std::move(page.labels);
+    m_hasTopRow = page.hasTopRow;
+    m_columns = page.columns;
     endResetModel();
 }
 
@@ -129,8 +157,8 @@
     if (order == places)
         return;
 
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // newPlace[old item] = the item's place after the sort
+    // newPlace[old item] = the item's place after the sort. The reordered lists are complete
+    // before the layout change is announced.
     QList<int> newPlace(m_items.size());
     for (int i = 0; i < newPlace.size(); ++i)
         newPlace[i] = i;
@@ -142,8 +170,10 @@
         items[newPlace[old]] = m_items[old];
         tableRows[newPlace[old]] = m_tableRows[old];
     }
-    m_items = items;
-    m_tableRows = tableRows;
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    m_items = std::move(items);
+    m_tableRows = std::move(tableRows);
     // Between the two layout signals, persistent indexes such as the selection's are moved to each
     // item's new row.
     const QModelIndexList before_ = persistentIndexList();
